The form stream tests repeat the same steps by hand. Adding a label item, making a named widget under a parent, finding a widget by name and reading a gadget each bring their own casts or setup calls, which hides the values that matter to a case. The default Size of a label item is also written twice, and only a comment asks that both numbers agree.

Please have these steps and that default stated once. The checks, the fixed text and the order in which the tree is built must stay as they are.

The tree that the first test writes is built by hand, and much of that code is mechanical. The item "one" is added with a static_cast around root->Labels.Add(). The item "two" needs the same cast plus a local variable and two assignments, and "spare" in Extras repeats that pattern. First and Second each take a constructor call, a SetName and a SetParent. The values under test, such as a Size of 12 or a caption of 73 letters, are spread among these steps.

The reading side has the same problem. Both tests that keep the gadget they read wrap ReadComponentFromText in a dynamic_cast to TGadget. The first test also casts the result of Items twice and the result of FindComponent twice. None of these casts is what a check is about. They exist because TCollection hands out TCollectionItem pointers and TComponent hands out TComponent pointers.

The second kind of repetition is more delicate. TLabelItem initialises Size to 10, and PublishProperties declares the default as the text "10". The comment above the field says that the two must agree, because the writer omits a default Size and the reader then leaves the initial value alone. The compiler does not enforce this, so a later change to one number can easily miss the other.

Suppose somebody sets the field's initial value to 8 and leaves the declared default at "10". The item "one" never sets its Size, so it holds 8. That differs from the declared default, so I expect the writer to produce a Size line for it, and the fixed text has no such line. With a single constant, the same change gives an initial value of 8 and a declared default of "8", and "one" is still written without a Size. With today's value of 10, std::to_string gives exactly "10", so the declared default does not change.

I therefore put a DefaultSize constant in TLabelItem, and both the field and SetDefault take their value from it. Keeping two literals and adding a check that compares them would only report a mismatch, whereas a shared constant makes it impossible. The comment has to change as well, since it now describes one value with two uses instead of asking the reader to keep two numbers in step.

For the repeated steps I want small free functions placed just before the tree builder, where both the builder and the tests can call them. AddLabel adds an item, sets its Text and returns the item. Returning it lets the caller set Size only where the case needs one. The item "one" passes just its text and keeps the initial Size, while "two" sets 12 and "spare" sets 1 on the returned item. I prefer this to a size parameter with a default value, because the call for "one" then shows that nobody sets its Size.

AddWidget takes the owner, the name and the parent. The name stands between the two pointers on purpose, because owner and parent differ for Second: root owns it, but its parent is First. With the pointers side by side, a swapped call would still compile and would be hard to spot. The function runs the constructor, SetName and SetParent in the order used today. First is still created and filled before Second exists, so the order of the owned components does not change.

Scratch stays as it is. It has a name and an owner but no parent, and it is marked as not stored. Passing a null parent to AddWidget would add a SetParent call that the present code does not make, in exchange for saving one line. The purpose of Scratch is also clearer when its three statements stand together under their comment.

LabelAt, FindWidget and ReadGadget cover the reading side. LabelAt keeps the static_cast, which is justified because both collections are constructed with TLabelItem as their item class, and Items itself raises EListError for an index outside the collection. FindWidget and ReadGadget keep the dynamic_cast, so an object of the wrong class still gives null. The existing assertions on back, g, first and second then still stop the test before anything is dereferenced. I do not put assertions inside the helpers, because a fatal assertion cannot be used in a function that returns a value.

I could go further and turn the two tests into one parameterised round trip, but they check different things: one compares the exact text and the resulting tree, the other observes the loading state and the reference fix-up. Merging them would hide that distinction. Sharing only the read call leaves each test's own expectations in view. The text in the second test is unchanged; its lines only move left because the call in front of them is shorter.

There are a few details to get right. AddLabel takes the collection by reference, so Extras has to be dereferenced, and its creation must stay ahead of that call. ReadGadget takes a std::string reference, which serves both the string written by the first test and the literal in the second. The parent parameter of AddWidget is a TWidget pointer, which accepts the gadget root as well as First. No new include is needed, since std::string is already used here and std::to_string comes from the same header.

No new test is required, because the existing checks already pin down what could go wrong. The comparison with the fixed text would show a wrong parent, a lost item or a declared default that differs from the initial Size. The checks on Size 12, on "spare", on both parents and on both Link pointers cover the values that pass through the helpers. All of these expectations keep their present values, which is the right measure for a change that should only make the file easier to read and extend.

@@ -25,17 +25,18 @@
     VELMORA_CLASS(TLabelItem, TCollectionItem, "Test.Forms")
     explicit TLabelItem(TCollection *c) : TCollectionItem(c) {}
     std::string Text;
-    // Must agree with the default declared in PublishProperties. The writer omits a Size of 10 and
-    // the reader then leaves this initial value alone, so with another number here an omitted Size
-    // would come back changed.
-    int32_t Size = 10;
+    // Both the initial value and the default declared in PublishProperties. The writer omits a Size
+    // equal to it and the reader then leaves the initial value alone, so an omitted Size comes back
+    // as it was.
+    static constexpr int32_t DefaultSize = 10;
+    int32_t Size = DefaultSize;
     static void PublishProperties(TPropertyPublisher<TLabelItem> &p) {
         p.String(
             "Text", [](const TLabelItem &i) { return i.Text; },
             [](TLabelItem &i, const std::string &v) { i.Text = v; });
         p.Integer(
              "Size", [](const TLabelItem &i) { return i.Size; }, [](TLabelItem &i, int32_t v) { i.Size = v; })
-            .SetDefault("10");
+            .SetDefault(std::to_string(DefaultSize));
     }
 };
 
@@ -207,6 +208,36 @@
 end
 )";
 
+// The item at `index`. Labels and Extras are both constructed with TLabelItem, so the cast is safe.
+TLabelItem *LabelAt(const TOwnedCollection &labels, int index) {
+    return static_cast<TLabelItem *>(labels.Items(index));
+}
+
+// Adds an item at the end and returns it; its Size is the initial one until the caller sets it.
+TLabelItem *AddLabel(TOwnedCollection &labels, const std::string &text) {
+    auto *item = static_cast<TLabelItem *>(labels.Add());
+    item->Text = text;
+    return item;
+}
+
+// A new widget that `owner` frees, placed under `parent`, which may be another object.
+TWidget *AddWidget(TComponent *owner, const char *name, TWidget *parent) {
+    auto *widget = new TWidget(owner);
+    widget->SetName(name);
+    widget->SetParent(parent);
+    return widget;
+}
+
+// The widget of that name among the components of `owner`, null when there is none.
+TWidget *FindWidget(const TComponent &owner, const char *name) {
+    return dynamic_cast<TWidget *>(owner.FindComponent(name));
+}
+
+// Reads `text` under `owner`; null when the object read is not a gadget.
+TGadget *ReadGadget(const std::string &text, TComponent *owner) {
+    return dynamic_cast<TGadget *>(ReadComponentFromText(text, owner));
+}
+
 // Ownership and parentage differ here: root owns First, Second and Scratch, while Second's parent
 // is First. The objects nest in the text by parent, yet FindComponent on root finds both by name.
 // The caller's owner frees the whole tree.
@@ -221,30 +252,22 @@
     root->Flags = {flA, flC};
     root->Position = {1, -2.5f, 300};
     root->Finish->Level = 7;
-    static_cast<TLabelItem *>(root->Labels.Add())->Text = "one";
-    auto *two = static_cast<TLabelItem *>(root->Labels.Add());
-    two->Text = "two";
-    two->Size = 12;
+    AddLabel(root->Labels, "one");
+    AddLabel(root->Labels, "two")->Size = 12;
     root->Helper->Count = 9;
     root->Hidden = 4;
     root->Notes = "defined";
     root->Extras = std::make_unique<TOwnedCollection>(root, TLabelItem::StaticClass());
-    auto *spare = static_cast<TLabelItem *>(root->Extras->Add());
-    spare->Text = "spare";
-    spare->Size = 1;
+    AddLabel(*root->Extras, "spare")->Size = 1;
     // The length is given explicitly because the first byte is zero; without it the string would
     // be empty and no Blob would be written.
     root->Blob = std::string("\x00\xFF\x10", 3);
-    auto *first = new TWidget(root);
-    first->SetName("First");
-    first->SetParent(root);
+    auto *first = AddWidget(root, "First", root);
     first->Big = -9000000000;
     first->Ratio = 0;
     first->Visible = false;
     first->Caption = std::string(73, 'a');
-    auto *second = new TWidget(root);
-    second->SetName("Second");
-    second->SetParent(first);
+    auto *second = AddWidget(root, "Second", first);
     second->Ratio = 0;
     // Root and Second now refer to each other. When the text is read, root's Link names an object
     // not yet created and Second's names one still being read, so both directions are exercised.
@@ -270,20 +293,20 @@
     EXPECT_EQ(text, kGolden);
 
     Owned other(new TComponent(nullptr));
-    auto *back = dynamic_cast<TGadget *>(ReadComponentFromText(text, other.get()));
+    auto *back = ReadGadget(text, other.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Owner(), other.get());
     EXPECT_EQ(WriteComponentToText(*back), text);
     EXPECT_EQ(back->Caption, root->Caption);
     EXPECT_EQ(back->Labels.Count(), 2);
-    EXPECT_EQ(static_cast<TLabelItem *>(back->Labels.Items(1))->Size, 12);
+    EXPECT_EQ(LabelAt(back->Labels, 1)->Size, 12);
     EXPECT_EQ(back->Blob, root->Blob);
     EXPECT_EQ(back->Notes, "defined");
     ASSERT_NE(back->Extras, nullptr);
     ASSERT_EQ(back->Extras->Count(), 1);
-    EXPECT_EQ(static_cast<TLabelItem *>(back->Extras->Items(0))->Text, "spare");
-    auto *first = dynamic_cast<TWidget *>(back->FindComponent("First"));
-    auto *second = dynamic_cast<TWidget *>(back->FindComponent("Second"));
+    EXPECT_EQ(LabelAt(*back->Extras, 0)->Text, "spare");
+    auto *first = FindWidget(*back, "First");
+    auto *second = FindWidget(*back, "Second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Parent(), back);
     EXPECT_EQ(second->Parent(), first);
@@ -299,13 +322,13 @@
 TEST_F(FormStream, ReadingMarksLoadingAndRunsLoadedAfterTheReferencesAreFixed) {
     Owned owner(new TComponent(nullptr));
     // The reference names a component that comes later in the text.
-    auto *g = dynamic_cast<TGadget *>(ReadComponentFromText("object G: TGadget\n"
-                                                            "  Hidden = 1\n"
-                                                            "  Link = Later\n"
-                                                            "  object Later: TWidget\n"
-                                                            "  end\n"
-                                                            "end\n",
-                                                            owner.get()));
+    auto *g = ReadGadget("object G: TGadget\n"
+                         "  Hidden = 1\n"
+                         "  Link = Later\n"
+                         "  object Later: TWidget\n"
+                         "  end\n"
+                         "end\n",
+                         owner.get());
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->LoadingSeenInSetter);
     // Link = Later stands before the object it names. An empty text here would mean that Loaded
